The text box painters run every frame, and they stay cheap only because a text that is already wrapped is not wrapped again. The tests barely guard this. They repeat a draw with one painter at another width, and they draw the hint five times without advancing the frame counter. A change that wrapped again while text scrolls, or when another painter draws the same String, could go unnoticed. Please make the tests pin the reuse where it matters: across the painters, for text that fits, for texts taking turns, and for windows, scrolling boxes and hints that move over many frames.

The expensive step in these painters is wrapping: measuring a text, inserting line breaks and creating a new String. The painters avoid it by sharing one cached result, held in `lastBoxText` and `lastBoxLines` and keyed on the String object alone. Since screens draw the same String frame after frame, the cost of a frame depends on that cache being hit. This file does not run in the game, so the useful performance work here is to make a lost cache hit fail a test.

The present coverage is thin. The test for the kept wrap draws `source` once, draws it again through `drawTextBox` with right edge 200, and checks that `lastBoxLines` is still `first`. It does not send the same String through `drawTextBoxOpt`, `drawTextBoxPlain` or `wrapForBox`. Those must hit the same entry, because the header promises one cache for all painters.

The hint test has a similar gap. Its loop calls `drawHintText(hint)` five times but never advances `menuFrames`, and the scrolling depends on that counter. So the loop probably checks a hint that stands still on its first page. A regression that wrapped again only once the text moves would pass it.

I compare object identity rather than time. A timing check would be noisy and would depend on the machine. Comparing contents would miss the regression completely, because a repeated wrap gives an equal text in a new String. If `lastBoxText` is still the String that was drawn and `lastBoxLines` is still the same object as before, the wrap was reused. Both comparisons are needed in several tests, so I put them in a fixture helper, `expectWrapKept`, which the scrolling tests can use too.

Text that fits deserves its own check. The String `"one^two three"` fits the default box and is its own wrap, so `lastBoxLines` is `source`. I draw it again at x 10 with right edge 60, which leaves 50 pixels. The fixture's letters are 9 pixels wide and 1 apart, so `"two three"` needs more than 80 pixels and would be broken if it were wrapped afresh. With the cache hit, the count stays 2 and `source` stays in both fields. Today nothing draws a fitting text a second time in a box too narrow for it, so a cache that measured a fitting text again on every draw would pass.

For the shared entry I extend the existing test and leave its earlier checks alone. After the second `drawTextBox`, `source` goes through the two wrappers, and each must leave `first` in place. The wrappers join lines while the first call does not, which also pins that this setting is not part of the key. A direct `wrapForBox(source, 10, 200, 0, 1)` must then return `first` itself. The following check, that an equal copy is wrapped again, still starts from the same cached state.

A window that slides over a long text is the real per-frame situation, so it gets a new test. The text has 100 words, the window shows three lines from row 100, and line spacing 18 gives a step of 24. The text moves up one pixel per draw through its whole height. Each draw must return the same count and keep the same lines object, and it must hand at most three lines to the drawer. Three is the right bound because the window is 72 pixels high and the lines are 24 apart, wherever the text stands.

The cache holds a single entry, so two texts drawn in one frame push each other out. That is documented behaviour and I don't want to present it as a fault. What keeps such a screen cheap is handing over text that is already wrapped, as the hint does. I therefore wrap two long texts to 424, the width of the default box between 28 and 452, and draw them in turn for three rounds. After each draw the text just drawn must be both the key and its own lines, so no new String was made for it.

In the scrolling fixture I put the check inside `frame`, so that the tests built on it gain it without repeating it. It comes after the early return for frames in which nothing was drawn. A frame that draws must have gone through the cache, whereas an empty frame tells nothing new about it. The short test strings such as `"L0^L1^L2^L3"` easily fit between 4 and 478, so the expected lines are the String passed in. I don't assert anything about over-wide text given directly to that box, because how it keys the cache in that case would have to be checked first.

For the hint I lengthen the loop from 5 to 200 frames and advance `menuFrames` after each draw. The scrolling box waits about 80 frames on a page of two 24-pixel lines, and the hint box probably has the same page. Two hundred frames leave ample room beyond that wait. To be sure the test covers motion, it records whether the first drawn line ever leaves row 704 and requires that at the end. Under the present loop that condition would probably never hold, since the frame counter stands still.

The checks already in the hint loop remain. `hintBoxLines` must still be `wrapped` on each frame, and the two cache comparisons are made through the helper with `wrapped` as both key and lines. The loop also takes the recorded lines each time, so `shown[0]` belongs to the current frame and not to an earlier one. A frame may draw nothing, so the test looks at `shown[0]` only when there is one.

The loops use `SCOPED_TRACE` with the frame or the distance moved, because a failure inside a shared helper would otherwise not say when it happened. The extra work is a few hundred draws of long texts into a recorder, which is of the same order as the 400-frame loops the scrolling tests already run. No painter changes, and all new expectations about the wrap follow from the documented cache rule.

@@ -34,6 +34,13 @@
             ys.push_back(line.y);
         }
         return ys;
+    }
+
+    // The shared wrap holds lines for source, compared as objects: a repeated wrap would have put
+    // a new String there, equal contents or not.
+    void expectWrapKept(runtime::String* const source, runtime::String* const lines) {
+        EXPECT_EQ(statics()->lastBoxText.get(), source);
+        EXPECT_EQ(statics()->lastBoxLines.get(), lines);
     }
 };
 
@@ -88,6 +95,10 @@
     EXPECT_EQ(statics()->lastBoxLines.get(), source);
     EXPECT_EQ(recorder.take(),
               (std::vector<DrawnLine>{{"one", 10, 100, 0, 0, 0}, {"two three", 10, 124, 0, 0, 0}}));
+    // The text is its own wrap from then on, even in a box too narrow for "two three".
+    EXPECT_EQ(drawTextBox(source, 10, 100, 18, 0, 0, 0, -1, 0, 0, 60, 0), 2);
+    expectWrapKept(source, source);
+    recorder.take();
     // With joinLines the wrap joins the lines only when the text is too wide.
     EXPECT_EQ(drawTextBoxPlain(string("one^two"), 10, 100, 18, 0, 0, 0, -1), 2);
     recorder.take();
@@ -139,10 +150,48 @@
     drawTextBox(source, 10, 100, 18, 0, 0, 0, -1, 0, 0, 200, 0); // another width: the first wrap
     EXPECT_EQ(s->lastBoxLines.get(), first);
     EXPECT_EQ(s->lastBoxText.get(), source);
+    // The wrappers join lines, but the String alone is the key: they draw the first wrap too.
+    drawTextBoxOpt(source, 10, 100, 18, 0, 0, 0, -1, 0, 0);
+    expectWrapKept(source, first);
+    drawTextBoxPlain(source, 10, 100, 18, 0, 0, 0, -1);
+    expectWrapKept(source, first);
+    EXPECT_EQ(wrapForBox(source, 10, 200, 0, 1), first);
     runtime::String* const copy = longText(); // equal contents, another object: wrapped again
     drawTextBox(copy, 10, 100, 18, 0, 0, 0, -1, 0, 0, 200, 0);
     EXPECT_NE(s->lastBoxLines.get(), first);
     EXPECT_EQ(text(s->lastBoxLines), text(wrapText(copy, 190, 0, 0)));
+}
+
+// What a scrolling screen does every frame: the same text, one pixel higher.
+TEST_F(TextBoxesTest, AWindowSlidingOverALongTextWrapsItOnce) {
+    GameStatics* const s = statics();
+    runtime::String* const source = longText();
+    s->boxScrollTop = 100;
+    const jint count = drawTextBox(source, 10, 100, 18, 0, 0, 0, 3, 0, 0, -1, 0);
+    ASSERT_GT(count, 3);
+    runtime::String* const lines = s->lastBoxLines;
+    recorder.take();
+    for (jint moved = 1; moved <= count * 24; ++moved) {
+        SCOPED_TRACE(moved);
+        EXPECT_EQ(drawTextBox(source, 10, 100 - moved, 18, 0, 0, 0, 3, 0, 0, -1, 0), count);
+        expectWrapKept(source, lines);
+        // However long the text, no more lines than the window holds reach the font.
+        EXPECT_LE(recorder.take().size(), 3U);
+    }
+}
+
+// Two texts in one frame push each other out of the cache; handed over already wrapped, each is
+// its own wrap and no new String is made.
+TEST_F(TextBoxesTest, WrappedTextsTakingTurnsAreNotWrappedAgain) {
+    runtime::String* const upper = wrapText(longText(), 424, 0, 0);
+    runtime::String* const lower = wrapText(longText(), 424, 0, 0);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        drawTextBox(upper, 10, 100, 18, 0, 0, 0, -1, 0, 0, -1, 0);
+        expectWrapKept(upper, upper);
+        drawTextBox(lower, 10, 500, 18, 0, 0, 0, -1, 0, 0, -1, 0);
+        expectWrapKept(lower, lower);
+    }
 }
 
 TEST_F(TextBoxesTest, CentredBlock) {
@@ -228,6 +277,8 @@
         if (drawn.empty()) {
             return std::nullopt;
         }
+        // The lines fit the box, so they are their own wrap in every frame that draws.
+        expectWrapKept(lines, lines);
         return drawn[0].y - (drawn[0].text[1] - '0') * kStep;
     }
 };
@@ -375,12 +426,18 @@
     // the wrapped lines.
     runtime::String* const wrapped = s->hintBoxLines;
     EXPECT_EQ(text(wrapped), text(wrapText(longText(), 448, 0, 0)));
-    for (int f = 0; f < 5; ++f) {
+    // Long enough to pass the wait on the first page, so that the moving hint is covered too.
+    bool moved = false;
+    for (int f = 0; f < 200; ++f) {
+        SCOPED_TRACE(f);
         drawHintText(hint);
+        s->menuFrames += 1;
         EXPECT_EQ(s->hintBoxLines.get(), wrapped);
-        EXPECT_EQ(s->lastBoxText.get(), wrapped);
-        EXPECT_EQ(s->lastBoxLines.get(), wrapped);
-    }
+        expectWrapKept(wrapped, wrapped);
+        const std::vector<DrawnLine> shown = recorder.take();
+        moved = moved || (!shown.empty() && shown[0].y != 704);
+    }
+    EXPECT_TRUE(moved);
 }
 
 } // namespace
